The text line states several of its layout rules more than once. Layout, drawing and hit-testing each work out for themselves where a wrapped line stands, from the second indent and the line spacing, so a change to one can leave text drawn in one place and hit in another. The wrapping code also spells out the creation of a segment at each exit and buries the cutting of an over-wide word in a nested loop. State each of these rules once and make the wrapping readable, with the same segments, bounds, drawing and hits as today.

The rule for placing a wrapped line is short: the first segment starts at the left edge, later segments start at the left edge plus secondIndent, and each segment's height plus lineSpacing leads to the next top. Today LayOut, Draw and HitTest each contain their own version of it. Draw and HitTest repeat the same conditional on s == segments, while LayOut has a variant that adds secondIndent to the width instead of to a position.

These three versions must agree, because LayOut sizes rect from its version, Draw puts the glyphs down from its version, and HitTest looks for the point with its own. Nothing ties them together. If somebody changes the spacing in Draw and forgets HitTest, the program still compiles, and clicks on a lower line resolve to the wrong segment or to none. That is the main reason for the work, and it matters more than the number of lines saved.

WrapSegment has a related problem. It creates a CLineSeg at four exits, each time with a nothrow new, a pointer difference cast to int, and three measurements in a fixed order. Three of those exits pass the separate locals accepted, height and baseline, and the fourth passes the members of a CPiece. LayOut has a fifth creation for a text that fits on one line. The last three constructor arguments are all plain ints, so swapping two of them would go unnoticed by the compiler.

The accumulated width, height and baseline are exactly what a CPiece holds. I therefore make accepted a CPiece that starts at zero. Its width grows by each piece, while its height and baseline take the maximum, as the three locals do now. With that, a single function, NewSegment, can take a start, an end and a CPiece, and it serves all five creations. It keeps the nothrow new, so WrapSegment still returns null when memory runs out, and LayOut still checks for that.

The cutting of an over-wide word is the hardest part of WrapSegment to read: an endless loop inside an if inside another endless loop, with a break that leaves only the inner one. It needs nothing from the object except the context, some pointers, the available width and the word's measurements, so it can become a function, CutWord, that returns the new end and leaves the matching measurements in the piece. WrapSegment then sets overflow, takes the cut as next, and creates the segment.

One detail of that loop is easy to lose. When not even one character fits, the present code calls ClusterEnd with the end of the whole text and not with the end of the word. The two differ when a combining mark follows a break after "-" or "=", because the mark belongs to the character and lies beyond the break. CutWord therefore receives both the word's end and the text's end, and the mark stays with its base as it does now.

I also keep the loop's order of steps by using a do-while. The present loop always shortens the word before it compares the width with available, so testing first would only be equivalent if the accepted width is always zero at that point. That is probably the case, since lastBreak still equals start there, but this restructuring should not depend on it. The guard that falls back to the full length when width or available is not positive also stays.

For a concrete case I take a word of 20 units that measures 1500 with 1000 available. The present loop computes MulDiv(20, 500, 1500), which is 7, adds one, and tries 12 units next. CutWord computes the same 8 units to take off and tries the same 12. If those measure 900, both versions stop there, the segment has length 12 and width 900, and the next segment starts at the thirteenth unit.

For the placement I add a small walker, CSegmentWalk, which holds the current segment with its x and top, and whose Next applies the spacing and the second indent. I considered a function that only computes the x of a segment. It would remove the repeated conditional, but each loop would still keep its own running top, and the vertical half of the rule would remain in three places. Storing positions in the segments is no better, because a line can be moved without being laid out again, and stored positions would then be stale.

LayOut can use the same walker by starting it at 0, 0. The right edge of a segment is then line.x plus its width, and the top that remains after the last segment is the total height. The clamp to maxHeight happens inside the loop, before Next reads the height, so the clamped value is the one that counts. I note this at Next, because a version that read the height earlier would silently break the clamp.

Suppose two segments are 700 and 500 wide, both 200 high, with a spacing of 20 and a second indent of 360. The present LayOut takes the maximum of 700 and 360 + 500, which is 860, and sums the heights to 440. The walker puts the segments at x 0 and 360 and ends with top at 440, so width and height are again 860 and 440. With rect.left at 100 and rect.top at 50, Draw and HitTest both place the second line at x 460 and top 270, before and after.

In HitTest the present loop carries a separate hit pointer and must avoid advancing top once the segment is found. With the walker, the loop simply breaks on the segment that contains the point, and the walker keeps that segment's x and top for the scan of hex codes that follows. A point in the spacing between two lines is inside no segment's area, so the walker runs to null and HitTest returns nullptr, as it does now.

All of this stays in the unnamed namespace. CLineSeg already has public members, so the helpers need no access to CTextLine's private parts, and the class declaration is untouched. That matters because many page elements construct CTextLine or build on it, and some callers do rely on a non-zero spacing and second indent: the page benchmark wraps a paragraph with a spacing of 20 and a second indent of 360.

Since no result is meant to change, the existing tests should pass unaltered. The cases worth pinning down are a wrapped text with both a spacing and a second indent, where a hit on the second line must match where it is drawn, a text with maxHeight set, and a word too wide for its line. A width too small for a single character deserves a case as well, because there the segment must still take one whole character so that the layout ends.

@@ -62,6 +62,57 @@
     return piece;
 }
 
+// The segment of the text between the two pointers, measured as piece; null when out of memory.
+CLineSeg* NewSegment(const wchar_t* from, const wchar_t* to, const CPiece& piece) {
+    return new (std::nothrow)
+        CLineSeg(from, static_cast<int>(to - from), piece.size.cx, piece.size.cy, piece.baseline);
+}
+
+// Cuts a word wider than available, measured as piece, until it fits: by a proportional estimate, one
+// unit more each try, and never inside a character. Answers the new end; piece then measures the
+// text up to it.
+const wchar_t* CutWord(CDrawContext& context, const wchar_t* start, const wchar_t* wordEnd,
+                       const wchar_t* textEnd, int available, CPiece& piece) {
+    const wchar_t* cut = wordEnd;
+    do {
+        const int n = static_cast<int>(cut - start);
+        const int width = piece.size.cx;
+        // For 20 units of width 1500 with 1000 available, MulDiv gives 7 and one more makes 8, so
+        // the next try has 12 units.
+        const int back = width > 0 && available > 0 ? MulDiv(n, width - available, width) + 1 : n;
+        cut = back < n ? ClusterStart(start, cut - back) : start;
+        // Not even one character fits. It is taken all the same, because a segment without progress
+        // would keep LayOut looping.
+        if (cut <= start) {
+            cut = ClusterEnd(start, textEnd);
+            piece = MeasurePiece(context, start, cut);
+            return cut;
+        }
+        piece = MeasurePiece(context, start, cut);
+    } while (piece.size.cx > available);
+    return cut;
+}
+
+// Walks a chain of segments with the place of each: lines after the first start at the second
+// indent, and the spacing follows each line, the last one too.
+struct CSegmentWalk {
+    CSegmentWalk(CLineSeg* first, int left, int top, int secondIndent, int lineSpacing)
+        : segment(first), x(left), top(top), laterX(left + secondIndent), lineSpacing(lineSpacing) {}
+
+    // Reads the height only now, so the current segment may still be clamped before.
+    void Next() {
+        top += segment->height + lineSpacing;
+        x = laterX;
+        segment = segment->GetNext();
+    }
+
+    CLineSeg* segment; // borrowed; null after the last one
+    int x;
+    int top; // after the last segment, the bottom of the whole text
+    int laterX;
+    int lineSpacing;
+};
+
 // The break candidate from scan: before a space or line feed, after "-" or "=", else the end. A "-"
 // right after a space (not at the segment's start) is no break, the space before it is.
 const wchar_t* FindBreak(const wchar_t* start, const wchar_t* scan, const wchar_t* end) {
@@ -156,7 +207,7 @@
     // Lines after the first lose the second indent, unless it would leave them no width.
     if (start != text && wrapWidth > secondIndent)
         available -= secondIndent;
-    int accepted = 0, height = 0, baseline = 0;
+    CPiece accepted = {};
     // The accepted text ends at lastBreak, and scan is where the next word starts. The spaces
     // between them are measured with that word and dropped if the line wraps there.
     const wchar_t* lastBreak = start;
@@ -171,46 +222,24 @@
         CPiece piece = MeasurePiece(context, lastBreak, brk);
         // With 1000 available and 700 accepted, a piece of 350 does not fit; the segment ends at
         // lastBreak with width 700.
-        if (!unlimited && accepted + piece.size.cx > available) {
+        if (!unlimited && accepted.size.cx + piece.size.cx > available) {
             if (lastBreak != start) {
                 next = scan;
-                return new (std::nothrow)
-                    CLineSeg(start, static_cast<int>(lastBreak - start), accepted, height, baseline);
+                return NewSegment(start, lastBreak, accepted);
             }
-            // A word wider than the line: cut it by a proportional estimate, one unit more each try,
-            // and never inside a character.
+            // A word wider than the line.
             overflow = true;
-            for (;;) {
-                const int n = static_cast<int>(brk - start);
-                const int width = piece.size.cx;
-                // For 20 units of width 1500 with 1000 available, MulDiv gives 7 and one more
-                // makes 8, so the next try has 12 units.
-                const int back = width > 0 && available > 0 ? MulDiv(n, width - available, width) + 1 : n;
-                brk = back < n ? ClusterStart(start, brk - back) : start;
-                // Not even one character fits. It is taken all the same, because a segment without
-                // progress would keep LayOut looping.
-                if (brk <= start) {
-                    brk = ClusterEnd(start, end);
-                    piece = MeasurePiece(context, start, brk);
-                    break;
-                }
-                piece = MeasurePiece(context, start, brk);
-                if (piece.size.cx <= available)
-                    break;
-            }
-            next = brk;
-            return new (std::nothrow)
-                CLineSeg(start, static_cast<int>(brk - start), piece.size.cx, piece.size.cy, piece.baseline);
-        }
-        accepted += piece.size.cx;
-        height = std::max<int>(height, piece.size.cy);
-        baseline = std::max(baseline, piece.baseline);
+            next = CutWord(context, start, brk, end, available, piece);
+            return NewSegment(start, next, piece);
+        }
+        accepted.size.cx += piece.size.cx;
+        accepted.size.cy = std::max(accepted.size.cy, piece.size.cy);
+        accepted.baseline = std::max(accepted.baseline, piece.baseline);
         if (lineFeed) {
             // The line feed belongs to neither segment. One that opens a segment gives a segment
             // of length 0.
             next = brk + 1;
-            return new (std::nothrow)
-                CLineSeg(start, static_cast<int>(brk - start), accepted, height, baseline);
+            return NewSegment(start, brk, accepted);
         }
         lastBreak = scan = brk;
         while (scan < end && *scan == L' ')
@@ -218,8 +247,7 @@
         // Spaces at the very end count in the segment's length but not in its width.
         if (scan >= end) {
             next = end;
-            return new (std::nothrow)
-                CLineSeg(start, static_cast<int>(end - start), accepted, height, baseline);
+            return NewSegment(start, end, accepted);
         }
     }
 }
@@ -245,8 +273,7 @@
             }
         }
         if (fits)
-            segments =
-                new (std::nothrow) CLineSeg(text, length, whole.size.cx, whole.size.cy, whole.baseline);
+            segments = NewSegment(text, end, whole);
     }
     if (!segments) {
         CLineSeg* last = nullptr;
@@ -266,18 +293,19 @@
     }
     if (!segments)
         return;
-    int width = 0, height = 0;
-    for (CLineSeg* s = segments; s; s = s->GetNext()) {
+    int width = 0;
+    CSegmentWalk line(segments, 0, 0, secondIndent, lineSpacing);
+    for (; line.segment; line.Next()) {
+        CLineSeg* s = line.segment;
         if (maxHeight != 0 && s->height > maxHeight) {
             s->height = maxHeight;
             // The baseline shrinks along with the height: a limit of 220 puts it at 180.
             s->baseline = MulDiv(maxHeight, 36, 44);
         }
-        width = std::max(width, s == segments ? s->width : secondIndent + s->width);
-        // The spacing is added after the last line too, so two lines of 200 with a spacing of 20
-        // give 440.
-        height += s->height + lineSpacing;
-    }
+        width = std::max(width, line.x + s->width);
+    }
+    // Two lines of 200 with a spacing of 20 give 440.
+    const int height = line.top;
     // Flag 4 centres and is tested before flag 2, which aligns right. A text 400 wide in 0 to 1000
     // starts at 300 centred, at 600 on the right and at 0 otherwise.
     int x = rect.left;
@@ -323,11 +351,10 @@
     const int mode = backColor != kNoColor ? SetBkMode(dc, OPAQUE) : 0;
     const COLORREF oldText = textColor != kNoColor ? ::SetTextColor(dc, textColor) : kNoColor;
     const COLORREF oldBack = backColor != kNoColor ? SetBkColor(dc, backColor) : kNoColor;
-    int top = rect.top;
-    for (CLineSeg* s = segments; s; s = s->GetNext()) {
-        const int x = s == segments ? rect.left : rect.left + secondIndent;
-        context.DrawText(s->start, x, top + s->baseline, s->length);
-        top += s->height + lineSpacing;
+    CSegmentWalk line(segments, rect.left, rect.top, secondIndent, lineSpacing);
+    for (; line.segment; line.Next()) {
+        const CLineSeg* s = line.segment;
+        context.DrawText(s->start, line.x, line.top + s->baseline, s->length);
     }
     if (backColor != kNoColor) {
         SetBkColor(dc, oldBack);
@@ -342,17 +369,14 @@
     // cannot be hit.
     if (!segments || !PtInRect(&rect, point))
         return nullptr;
-    int top = rect.top;
-    const CLineSeg* hit = nullptr;
-    int x = rect.left;
-    for (const CLineSeg* s = segments; s && !hit; s = s->GetNext()) {
-        x = s == segments ? rect.left : rect.left + secondIndent;
-        RECT area = {x, top, x + s->width, top + s->height};
+    CSegmentWalk line(segments, rect.left, rect.top, secondIndent, lineSpacing);
+    for (; line.segment; line.Next()) {
+        const CLineSeg* s = line.segment;
+        RECT area = {line.x, line.top, line.x + s->width, line.top + s->height};
         if (PtInRect(&area, point))
-            hit = s;
-        else
-            top += s->height + lineSpacing;
-    }
+            break;
+    }
+    const CLineSeg* hit = line.segment;
     if (!hit)
         return nullptr;
     unsigned found = 0x110000;
@@ -379,7 +403,7 @@
         }
         // Reaches from the start of the line, not of the code, so text in front of a code counts
         // as part of it.
-        RECT area = {x, top, x + size.cx, top + size.cy};
+        RECT area = {line.x, line.top, line.x + size.cx, line.top + size.cy};
         if (PtInRect(&area, point))
             break;
         p = codeEnd;
